The text previews do not let anyone judge the slide colours. Each of the nine colours appears on a single sample line only, with its own wording and at its own height, so two colours cannot be compared, and the light hold colour is seen on just one line near the bottom. For both backgrounds, show each complete sample slide in every one of the nine colours, side by side in the order the show steps through them, with a flat patch of the colour beside its slide. Keep the present file names and sample texts; the images may become larger.

The text previews exist so that someone can look at the nine slide colours over the two backgrounds and decide whether they work. WriteTextSamples gives each colour one line. Step 0 draws kSampleLines[0], step 1 draws kSampleLines[1], and so on, with steps 0 to 4 on the first frame and steps 5 to 8 on the second. Colour, wording and height therefore all change together from one line to the next.

That coupling is the actual problem. If one line is hard to read, I cannot tell whether the colour is too dark, the glyphs are thin or the background is busy at that height. The existing comment already works around this: the second frame starts a line lower so that its darkest colour lies over the hills. That moves one colour to one useful place and leaves the other colours where they happen to fall.

The hold colour shows the gap best. The palette header names 248 as the light hold colour, which is kTextFirst plus 4. At present step 4 falls on the first frame with line equal to 4, so its y is 25 + 28 * 4 = 137. The only text it ever draws is "teille, jotka luulette,". That line contains no b, no digit and no bracket, so most glyphs are never previewed in the colour a reader probably sees longest.

The nine colours form a sequence, dark to light and back, so I want to hold everything else constant and vary only the step. That means one complete screen per step, with the same slide at the same position, and all nine screens in one image. Three columns and three rows fit nine steps exactly. Reading order matches stepping order, and step 4 lands in the centre cell. Since 249 to 252 mirror 247 to 244, each pair of mirrored steps lies on opposite sides of that centre.

I considered writing one file per step instead. That would need far less layout code, but it would produce nine files per slide and background, and the viewer would have to flip between them. Adjacent dark steps are exactly the ones that are hard to compare from memory. A sheet also lets me keep the existing names, with the background's stem followed by _1 or _2, because there are still two sample slides for each background.

The samples themselves can stay. The first five lines become one slide and the last four become the other, joined with line breaks. The second slide begins with an empty line, so its text still starts at y 53, as it does now. Between them the slides use the same characters as before, so the glyph coverage of the samples is not reduced. DrawText should already treat kLineBreak as a move down by kLineAdvance and back to the starting x. I have to check that, because the whole layout of a slide now rests on it.

The tempting shortcut is to draw the text straight onto the large sheet. That would be wrong, because DrawText stores glyph pixels by linear position in the frame. "teille, jotka luulette," has 23 characters, and with a start at x 5 and an advance of 14 the last glyph begins at 5 + 22 * 14 = 313. Its columns from 320 onwards fall off a 320-wide screen and continue at the left edge one row down, which is what the show does as well. On a wide sheet the same pixels would land to the right of the screen, in the gap, and the preview would hide the effect.

So each step gets its own copy of the background, the slide is drawn on that copy, and the finished screen is then copied to its cell. I will put the single-screen requirement in the comment above DrawText, because a sheet is the first frame in this code for which it matters. DrawSprite is not the right tool for the copying. It takes a ShowPicture with its own position, and it is meant for overlays, where colour 0 is transparent. A background needs a plain copy that includes colour 0, so a small Paste is clearer than bending the overlay routine.

A glyph stroke is only a few pixels wide, and the eye judges a thin stroke differently from a flat area. For that reason I also want a strip in the exact text colour directly under each screen. It identifies the step and makes a dark colour findable even when the text in it nearly vanishes. A strip is also simpler than a caption, because a caption would have to be drawn in some colour of its own and would compete with the sample.

The layout arithmetic is small but worth fixing now. A cell is 320 + 10 wide and 200 + 10 + 10 high, counting the strip and the gap. The last column and the last row need no gap after them, so the sheet is 3 * 330 - 10 = 980 wide and 3 * 220 - 10 = 650 high. I keep scale 2 and the screen aspect, so text pixels should stay the size they are in today's previews. If WriteScaled stretches the height by 1.2, as I expect, the file comes out at 1960 by 1560. The height 650 is a multiple of 5, so that stretch leaves no rounding.

As an example, take colour 248 under the new layout. Step 4 gives column 1 and row 1, so its screen starts at (330, 220) on the sheet. All five lines of the first slide appear there in 248, at screen heights 25, 53, 81, 109 and 137, and the strip fills rows 420 to 429 below it. In the _2 file the same cell shows the second slide, so the digits and the brackets are seen in the hold colour too.

The darkest entry, 244, shows the same gain at the other end. Today it draws only "  älkää kysykö miksi" at y 25, while its mirror 252 draws only "       (kiitos!)" at y 137. In the new sheets step 0 sits in the top left cell and step 8 in the bottom right cell, each with the complete slide. Both cells must therefore look alike if the mirrored entries really match. The special offset for one dark line over the hills loses its purpose, because every colour now reaches y 137 in both slides.

One limit stays as it is. The lowest sample line starts at y 137 and is 31 rows high, so no sample text covers the screen below row 167. That is equally true today, and I see no reason to invent further sample wording for it. For callers nothing changes in the interface: the program calls WritePreviews only when a preview folder is given, and that function keeps its signature. The header's promise of text lines in the nine slide colours over both backgrounds also still holds.

A test should pin down the image content rather than the drawing steps. It would call WritePreviews and check that each background still yields a _1 and a _2 file, now with the larger dimensions. It should then compare cells: outside the glyphs, every screen must equal the background, and the inked positions must be the same in all nine cells. Finally, the strip under the cell for step n must be uniformly the shown colour of entry 244 + n, which would catch an ordering mistake between rows and columns.

@@ -15,6 +15,16 @@
 constexpr int kLineAdvance = 28;
 constexpr char32_t kLineBreak = U'\n';
 constexpr int kPaletteGrid = 24;  // pixels per palette swatch
+
+// Where a sample slide starts on its screen.
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 25;
+
+// A sheet of text samples has one cell per colour step: a screen with a strip of the colour below.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = (kTextSteps + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 10;     // pixels between neighbouring cells
+constexpr int kStripHeight = 10;  // pixels of flat colour under a screen
 
 // The colour the DAC shows for a stored 8-bit value: its top six bits, widened again.
 uint8_t Shown(uint8_t stored) {
@@ -51,6 +61,7 @@
 }
 
 // Draws text as a slide does: glyph pixels stored by linear position in the 320-wide frame.
+// What runs off the right edge goes on at the left, one row down, so frame must be one screen.
 void DrawText(IndexedImage& frame, const IndexedImage& font, int x, int y, std::u32string_view text,
               uint8_t colour) {
   int pen_x = x;
@@ -75,6 +86,20 @@
   }
 }
 
+// Copies the whole picture, colour 0 included, onto the sheet with its top left at (x, y).
+void Paste(IndexedImage& sheet, const IndexedImage& picture, int x, int y) {
+  for (int i = 0; i < picture.height; ++i) {
+    for (int j = 0; j < picture.width; ++j) sheet.Set(x + j, y + i, picture.At(j, i));
+  }
+}
+
+// Fills the rectangle with its top left at (x, y) with one colour.
+void FillRect(IndexedImage& sheet, int x, int y, int width, int height, uint8_t colour) {
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j) sheet.Set(x + j, y + i, colour);
+  }
+}
+
 void DrawSprite(IndexedImage& frame, const ShowPicture& overlay) {
   for (int i = 0; i < overlay.image.height; ++i) {
     for (int j = 0; j < overlay.image.width; ++j) {
@@ -84,28 +109,49 @@
   }
 }
 
-// Lines for the colour samples: every glyph, and slide-like lines in Finnish.
-constexpr std::u32string_view kSampleLines[] = {
-    U"  älkää kysykö miksi", U"abcdefghijklmnopqrstuv",  U"wxzyäö,.;:()!?\"'/*#+-",
-    U" kaikki oli vihreää.", U"teille, jotka luulette,", U"  vurmille ilkille:",
-    U"    myös www-sivut.",  U" 0_1697 paeaeaea!",       U"       (kiitos!)"};
+// The sample slides: between them every glyph, and slide-like lines in Finnish. The second
+// starts with an empty line.
+constexpr std::u32string_view kSampleSlides[] = {
+    U"  älkää kysykö miksi\n"
+    U"abcdefghijklmnopqrstuv\n"
+    U"wxzyäö,.;:()!?\"'/*#+-\n"
+    U" kaikki oli vihreää.\n"
+    U"teille, jotka luulette,",
+    U"\n"
+    U"  vurmille ilkille:\n"
+    U"    myös www-sivut.\n"
+    U" 0_1697 paeaeaea!\n"
+    U"       (kiitos!)"};
 
-// Writes the sample frames: for each background, the nine colours on two frames.
-void WriteTextSamples(const std::string& folder, const IndexedImage& font,
-                      const ShowPicture& background, const std::array<uint8_t, 768>& palette) {
-  for (int frame_no = 0; frame_no < 2; ++frame_no) {
-    IndexedImage frame = background.image;
-    const int first = frame_no == 0 ? 0 : 5;
-    const int last = frame_no == 0 ? 4 : 8;
-    for (int step = first; step <= last; ++step) {
-      // The second frame starts a line lower, so that its darkest colour lies over the hills.
-      const int line = step - first + frame_no;
-      DrawText(frame, font, 5, 25 + kLineAdvance * line, kSampleLines[step],
-               static_cast<uint8_t>(kTextFirst + step));
-    }
-    const std::string stem = background.file_name.substr(0, background.file_name.find('.'));
-    WriteScaled(folder + "/text_" + stem + "_" + std::to_string(frame_no + 1) + ".png", frame,
-                palette, 2, true);
+// Returns the slide over the background once in each text colour, in the order the show steps
+// through them: left to right, then down.
+IndexedImage TextSheet(const IndexedImage& font, const IndexedImage& background,
+                       std::u32string_view slide) {
+  const int cell_width = background.width + kSheetGap;
+  const int cell_height = background.height + kStripHeight + kSheetGap;
+  // No gap follows the last column and the last row.
+  IndexedImage sheet(kSheetColumns * cell_width - kSheetGap, kSheetRows * cell_height - kSheetGap);
+  for (int step = 0; step < kTextSteps; ++step) {
+    const uint8_t colour = static_cast<uint8_t>(kTextFirst + step);
+    const int x = (step % kSheetColumns) * cell_width;
+    const int y = (step / kSheetColumns) * cell_height;
+    IndexedImage screen = background;
+    DrawText(screen, font, kTextLeft, kTextTop, slide, colour);
+    Paste(sheet, screen, x, y);
+    FillRect(sheet, x, y + background.height, background.width, kStripHeight, colour);
+  }
+  return sheet;
+}
+
+// Writes the text samples over one background: a sheet of all the colours for each sample slide.
+void WriteTextSheets(const std::string& folder, const IndexedImage& font,
+                     const ShowPicture& background, const std::array<uint8_t, 768>& palette) {
+  const std::string stem = background.file_name.substr(0, background.file_name.find('.'));
+  int number = 0;
+  for (std::u32string_view slide : kSampleSlides) {
+    ++number;
+    WriteScaled(folder + "/text_" + stem + "_" + std::to_string(number) + ".png",
+                TextSheet(font, background.image, slide), palette, 2, true);
   }
 }
 
@@ -143,8 +189,8 @@
     }
   }
   WriteScaled(folder + "/palette.png", swatches, palette, 1, false);
-  WriteTextSamples(folder, font.image, backdrop, palette);
-  WriteTextSamples(folder, font.image, plain, palette);
+  WriteTextSheets(folder, font.image, backdrop, palette);
+  WriteTextSheets(folder, font.image, plain, palette);
 }
 
 }  // namespace vurmat::pictures
